The measured values in the state object are only correct when the process runs with a C locale whose decimal separator is a point. Under a locale with a decimal comma, a wind speed of 3.2 m/s is published as 3, and the other float measurements lose their fractions in the same way. They should come out identical under any locale, with today's keys, today's shortest decimal form and today's omission of values that are not finite. As part of this rework, the mapping from JSON keys to float measurements should be readable in one place, not spread through the building of the object.

ShortestDouble exists so that the float 3.2f is published as 3.2 and not as 3.2000000476837158. It writes the float's shortest decimal text with std::to_chars, terminates that text, and reads it back as a double with std::strtod. The idea is sound, but the two halves follow different rules. std::to_chars always writes a point as the decimal separator, whatever the locale. std::strtod expects the separator of the current C locale, that is, of its LC_NUMERIC category.

When that separator is a comma, std::strtod stops at the point and returns what it has read so far. For an AvgSpeed of 3.2f the buffer holds "3.2", the call returns 3, and wind_speed becomes 3. A Temperature of -4.7f becomes -4. Nothing signals this, because the end pointer argument is nullptr and the truncated number is finite and plausible. A whole value such as 12.0f is written as "12" and survives, so the output is only wrong for values with a fraction.

This can happen in practice. On Unix, Qt's application object adopts the locale of the environment, so a machine set up for German or French probably runs this code with a decimal comma. Whether the program sets LC_NUMERIC back to "C" at startup still has to be checked, but a conversion this small should not depend on it. The result reaches both the published state and the live web data, since one caller sends StateJson to the publisher and another starts from StateObject.

The natural counterpart of std::to_chars is std::from_chars, which is declared in the same <charconv> header and ignores the C locale by definition. With it, "3.2" gives 3.2 and "-4.7" gives -4.7 under any locale. Where the separator is already a point, both functions return the double nearest to the text, so the published numbers do not change there. Switching LC_NUMERIC around the std::strtod call would also give the right number, but setlocale affects the whole process and is unsafe if another thread is formatting numbers at that moment.

std::from_chars takes a pointer range, so it can read exactly the characters up to written.ptr. The '\0' and the byte held back for it then have no purpose, and the whole 32-byte buffer can go to std::to_chars. I initialise the result with the float itself. If the parse ever failed, std::from_chars would leave that variable untouched, and the function would return the widened float instead of an indeterminate value. I do not expect this for text that std::to_chars has just produced from a finite float, and that includes exponent forms, which the default format of std::from_chars accepts.

The other half of the work is how the values reach this conversion. StateObject has seven PutIfFinite calls in two groups, one before the wind direction and one after it, and each call pairs a key with a record field. I replace them with a constant table, kMeasuredValues, whose entries hold the JSON key and a pointer to the float member of MeasurementRecord. PutMeasuredValues walks that table and applies the finite check and ShortestDouble to each entry. The correspondence between keys and fields can then be read in one block, and each of these measurements visibly takes the same path into the object.

Inserting all seven values before the direction does not alter the output. QJsonObject keeps its keys sorted, so insertion order never shows in the serialised text. The finite check also keeps its meaning: a NaN WindChillAvg leaves wind_chill out today and still does with the table. The angle is computed as record.Sector * kDegreesPerSector and never passes through text, so the locale has no influence on it, and it stays outside the table together with its range check.

The file's opening comment describes how the float fields are added, so it has to name the table and say that the conversion is independent of the locale. The table needs no further include, because MeasurementRecord is already the parameter type of StateObject. <cstdlib> has to stay even though std::strtod goes away, since the offset arithmetic of the time text takes an absolute value with std::abs.

A test should select a locale with a decimal comma through setlocale for LC_NUMERIC, build a record with AvgSpeed 3.2f and Temperature -4.7f, and expect 3.2 and -4.7 in the object. It has to restore the previous locale afterwards and skip itself where no such locale is installed. A second case should give each of the seven fields a different value and check it under its own key, because a wrong pairing in the table would compile without complaint. A NaN in one field should still remove just that key.

@@ -1,10 +1,10 @@
 /*
  * Turns a measurement record into the state JSON object and writes local times as ISO 8601 with a
  * numeric UTC offset. StateObject always sets the time and the sector name, adds the angle only
- * for a sector in range, and adds each float field only when it is finite, through its shortest
- * decimal form. StateJson serialises that object compactly. LocalIsoTime builds a local QDateTime
- * from the record's fields and passes it to IsoTimeWithOffset, which other files also call for the
- * current clock.
+ * for a sector in range, and adds each value of kMeasuredValues only when it is finite, through
+ * its shortest decimal form, which is written and read the same way in every C locale. StateJson
+ * serialises that object compactly. LocalIsoTime builds a local QDateTime from the record's fields
+ * and passes it to IsoTimeWithOffset, which other files also call for the current clock.
  */
 #include "web/state_json.h"
 
@@ -22,19 +22,41 @@
 
 constexpr double kDegreesPerSector = 22.5;
 
+// A measured value of the state: its JSON key and the record field that holds it.
+struct MeasuredValue {
+  const char* Key;
+  float MeasurementRecord::*Field;
+};
+
+// The float measurements of the state. Their order is free, because QJsonObject sorts its keys.
+constexpr MeasuredValue kMeasuredValues[] = {
+    {"wind_speed", &MeasurementRecord::AvgSpeed},
+    {"wind_gust", &MeasurementRecord::GustSpeed},
+    {"temperature", &MeasurementRecord::Temperature},
+    {"wind_chill", &MeasurementRecord::WindChillAvg},
+    {"wind_chill_gust", &MeasurementRecord::WindChillGust},
+    {"beaufort", &MeasurementRecord::BeaufortAvg},
+    {"beaufort_gust", &MeasurementRecord::BeaufortGust},
+};
+
 // The float's shortest decimal form as a double, so that 3.2f is published as 3.2 and not as
 // 3.2000000476837158.
 double ShortestDouble(float value) {
   char text[32];
-  // One byte is held back so that the '\0' strtod needs always fits after the text; a float's
-  // shortest form is far shorter than 31 characters.
-  const auto written = std::to_chars(text, text + sizeof text - 1, value);
-  *written.ptr = '\0';
-  return std::strtod(text, nullptr);
+  const auto written = std::to_chars(text, text + sizeof text, value);
+  // to_chars always writes '.', and from_chars always expects it. strtod would expect the decimal
+  // separator of the C locale and read "3.2" as 3 where that is a comma.
+  double shortest = value;
+  std::from_chars(text, written.ptr, shortest);
+  return shortest;
 }
 
-void PutIfFinite(QJsonObject& object, const char* key, float value) {
-  if (std::isfinite(value)) object.insert(QLatin1String(key), ShortestDouble(value));
+// Adds the measured values that are finite; JSON has no form for a NaN or an infinity.
+void PutMeasuredValues(QJsonObject& object, const MeasurementRecord& record) {
+  for (const MeasuredValue& measured : kMeasuredValues) {
+    const float value = record.*measured.Field;
+    if (std::isfinite(value)) object.insert(QLatin1String(measured.Key), ShortestDouble(value));
+  }
 }
 
 }  // namespace
@@ -60,8 +82,7 @@
 QJsonObject StateObject(const MeasurementRecord& record) {
   QJsonObject state;
   state.insert(QLatin1String("time"), LocalIsoTime(record.Time));
-  PutIfFinite(state, "wind_speed", record.AvgSpeed);
-  PutIfFinite(state, "wind_gust", record.GustSpeed);
+  PutMeasuredValues(state, record);
   // The name is written for every record, whatever SectorName gives for an out-of-range sector;
   // only the angle depends on the range check.
   state.insert(QLatin1String("wind_direction"), QLatin1String(SectorName(record.Sector)));
@@ -69,11 +90,6 @@
     // Sector 6 gives 6 × 22.5 = 135 degrees.
     state.insert(QLatin1String("wind_direction_deg"), record.Sector * kDegreesPerSector);
   }
-  PutIfFinite(state, "temperature", record.Temperature);
-  PutIfFinite(state, "wind_chill", record.WindChillAvg);
-  PutIfFinite(state, "wind_chill_gust", record.WindChillGust);
-  PutIfFinite(state, "beaufort", record.BeaufortAvg);
-  PutIfFinite(state, "beaufort_gust", record.BeaufortGust);
   return state;
 }
 
